When the automatic refresh stops working, it leaves no trace. The system may decline to watch the level folder or some level files, the level on screen may stay missing after the retries, or a changed level may fail to load again. In each case the map or the lists just go stale. Each case should leave a warning in the program's log that names the path, with no new message box.

The refresh has three points where it learns that something went wrong and drops that knowledge. WatchLevelFiles passes `wanted` to `watcher_->addPaths` and ignores the returned list, which holds the paths Qt did not take. LevelFilesChanged restarts `levelChanged_` only while `++missingRetries_ <= MissingRetries` and otherwise returns without a word. It also discards the bool from `ReloadLevel(false)`, which is the quiet variant because a half-written save is expected to fail now and then. Someone looking at a stale map therefore cannot tell these cases apart.

I use Qt's `qWarning` and keep message boxes out of it. The comment above `ReloadLevel(false)` explains why an error there is not shown, and a dialog popping up during an editor's save would be worse than the stale map. The printf form with `qUtf8Printable` needs nothing beyond what Qt's string header already brings in. The messages are for diagnosis, so they are not translated.

For the watches, a path that no longer exists is not worth a warning: a listed level can be deleted between filling the list and adding the watch. I skip those with `QFileInfo::exists`. A declined folder gets a message of its own, because its loss has a different effect: added and removed levels go unnoticed. Declined files are counted and reported in one line with the first path, since with the overview open `wanted` holds every level of the list. If `addPaths` returns the folder and three existing level files, the present code says nothing; the new code writes one warning for the folder and one saying that 3 level files are not watched. If it returns only a file that has since been deleted, both stay silent. The warning can repeat, because LevelFilesChanged sets the watches again after each reload, and I accept that because the condition still holds each time.

For the missing level, the check that raises `missingRetries_` from 9 to 10 still restarts the timer, exactly as now. The next one raises it to 11, and there the present code just returns while the new code warns first. I put the warning in a plain else branch and do not test for exactly 11, because the counter is reset in this handler only once the file is found. A counter already past the limit would slip by an equality test. The message gives no number of retries for the same reason.

For the reload, I copy `state_.LevelFile` before calling ReloadLevel, since loading can let events run and another level may be on screen by the time it returns. The warning says only that the file was not loaded again, because a bool carries no cause. The comment there has to say that the failure is now logged. A test should use `QTest::ignoreMessage` to expect the missing-level warning once the retries run out, and should check that a level that comes back in time gives no such warning. The order of the overview recheck, the reload and the renewed watches stays as it is.

@@ -73,7 +73,24 @@
                 wanted << QDir(state_.LevelFolder).filePath(FileListBox->item(i)->text());
     }
     wanted.removeDuplicates();
-    if (!wanted.isEmpty()) watcher_->addPaths(wanted);
+    if (wanted.isEmpty()) return;
+    // What the system does not watch (its limit is reached, say) is not refreshed by itself: the
+    // log tells. A path gone since it was listed is no such trouble.
+    const QStringList refused = watcher_->addPaths(wanted);
+    int refusedFiles = 0;
+    QString firstFile;
+    for (const QString& path : refused) {
+        if (!QFileInfo::exists(path)) continue;
+        if (path == state_.LevelFolder) {
+            qWarning("Refresh: the folder %s is not watched; added and removed levels go unnoticed",
+                     qUtf8Printable(path));
+            continue;
+        }
+        if (refusedFiles++ == 0) firstFile = path;
+    }
+    if (refusedFiles > 0)
+        qWarning("Refresh: %d level file(s) not watched for changes, the first is %s", refusedFiles,
+                 qUtf8Printable(firstFile));
 }
 
 bool TLargePrevForm::ReloadLevel(bool reportErrors) {
@@ -90,13 +107,19 @@
     if (state_.LevelFile.isEmpty()) return;
     // Renamed away and not yet back: the editor's new file is on its way.
     if (!QFileInfo(state_.LevelFile).isFile()) {
-        if (++missingRetries_ <= MissingRetries) levelChanged_->start();
+        if (++missingRetries_ <= MissingRetries)
+            levelChanged_->start();
+        else
+            qWarning("Refresh: %s is missing and no longer waited for; the map stays as last read",
+                     qUtf8Printable(state_.LevelFile));
         return;
     }
     missingRetries_ = 0;
     if (PackOverviewMenuItem->isChecked()) PackOverview->Model->Recheck();
-    // An error of a half-written save is not shown: the next change reads the level again.
-    ReloadLevel(false);
+    // An error of a half-written save is only logged: the next change reads the level again.
+    const QString file = state_.LevelFile; // loading may let events run that show another level
+    if (!ReloadLevel(false))
+        qWarning("Refresh: %s changed on disk but was not loaded again", qUtf8Printable(file));
     // A file replaced by renaming is no longer watched: watch the new one.
     WatchLevelFiles();
 }
